When a bill check refuses because a stock-out line exceeds its stock, or because a stock-in line has no room under several rooms, the message does not say which line is at fault. The first offending line should become the current line, so users of long bills need not search for it.

Two refusals in this check depend on a single line, yet both discard which line it was. The over-stock test calls FirstLineOverStock, which returns a row index, but it only compares the result with 0 and then shows a general text. The stock-in test for SeveralRoomsKey walks the lines by reference and returns at the first one whose storageId is 0 or below, again without keeping its position. On a bill with many lines, the user has to search for the offending line by hand.

The editor already promises the behaviour I want for a stock-out line without a room: that line becomes the current line. I follow the same convention and set current_ before the message is shown. Putting the goods name into the texts would also help, but it would change messages that tests or users may rely on, and the user would still have to find the row. The row is already known in both places, so no further query is needed: I keep the result of FirstLineOverStock in a local, and the stock-in loop counts rows instead of iterating by reference.

Suppose a stock-out bill has three lines, the current line is 2, ShipmentAmount is on and only row 1 exceeds its stock. Today the refusal leaves current_ at 2; with the change it is 1. Likewise, on a stock-in bill with SeveralRoomsKey in the header and storageId values 4, 0 and 0, current_ becomes 1, the first row without a room. When FirstLineOverStock gives -1, current_ is not touched, and with the setting off the stock is still not queried.

A test should pin down CurrentLine after each of the two refusals, starting from a different current line, together with the unchanged texts and the false result. It should also confirm that a bill passing these checks keeps its current line. Whether the window moves its grid selection to the new current line after a refusal still has to be checked; it probably does, since the missing-room case needs the same.

@@ -653,9 +653,15 @@
         ShowInfo(QStringLiteral("有商品没有选择出货仓库,请选择!"));
         return false;
       }
-    if (IniReadBool(IniKeys::ShipmentAmount) && FirstLineOverStock() >= 0) {
-      ShowInfo(QStringLiteral("出库数量大于了库存数量!"));
-      return false;
+    if (IniReadBool(IniKeys::ShipmentAmount)) {
+      // The first line above its stock becomes the current line as well: the message does not
+      // name it.
+      const int over = FirstLineOverStock();
+      if (over >= 0) {
+        current_ = over;
+        ShowInfo(QStringLiteral("出库数量大于了库存数量!"));
+        return false;
+      }
     }
   }
   if (PaidWithoutAccount(side_->side, kind_, header_.Value(side_->paidColumn), header_.Value(QStringLiteral("AccountID")))) {
@@ -668,8 +674,10 @@
   // and a "no" stops the save.
   if (due < paid && !IsZeroAmount(paid - due) && !Confirm(side_->overpaidQuestion)) return false;
   if (!out && header_.Value(QStringLiteral("StorageID")).toInt() == SeveralRoomsKey)
-    for (const TBillEditLine& line : lines_)
-      if (line.storageId <= 0) {
+    for (int row = 0; row < lines_.size(); ++row)
+      if (lines_[row].storageId <= 0) {
+        // The line that still needs a room becomes the current line, as on the stock-out side.
+        current_ = row;
         ShowInfo(QStringLiteral("有商品没有选择收入仓库,请选择!"));
         return false;
       }
